A curve's formula and its name are kept in two separate lists in the easing code, tied together only by the enum's order. Names written in the wrong order compile and give tuning files the wrong curve, and a value without a formula silently plays as Linear. Some curves also repeat the handling of t = 0 and t = 1 that EaseValue already does.

Keep each curve's formula and name together, make a missing or misplaced curve a build failure, and handle the two ends in one place. Progress values, names and ParseEase messages must stay as they are.

Two lists describe the curves today. Evaluate is a switch that maps each Ease value to a formula, and kNames is an array of strings that EaseName and ParseEase index by the enum's integer value. The only link between a formula and its name is the position of the string in kNames, and nothing in the language checks that position.

That gives two quiet failure modes. If a new curve gets an enumerator and a name but no case, Evaluate falls through to its final return and hands back t, so the curve plays as Linear. A compiler may warn about the missing case, but that depends on the flags. If a name is left out, the array still compiles because its size is fixed, and its last element becomes a null pointer that ParseEase goes on to compare with.

The order of the names is worse, because a mistake there hides well. Suppose "InSine" and "OutSine" trade places in kNames. A tuning file that asks for "OutSine" then gets Ease::InSine, and at t = 0.5 the progress is 1 - cos(pi/4), about 0.293, instead of sin(pi/4), about 0.707. The existing test that feeds EaseName back into ParseEase still passes, since both functions read the same misordered array and their errors cancel.

I therefore want one row per curve that holds the Ease value, the name and the formula. Curve is a small struct with those three members, and kCurves is a constexpr array of them in the enum's order. EaseValue calls the row's formula, while EaseName and ParseEase read the row's name. Anyone who adds a curve writes one row, with the name right beside the enumerator it belongs to.

Storing the Ease value in the row looks redundant for an array that is indexed by that same value, but it is what makes the order checkable. CurvesMatchEnum walks the array at compile time and requires row i to carry static_cast<Ease>(i), a name and a formula. A static_assert on its result turns a misplaced or incomplete row into a build error.

A missing row is covered by the same comparison. Leaving out a middle row shifts the rows after it, so their Ease values no longer match their positions. Leaving out the last row makes the compiler value-initialise the final element, whose ease is then zero, meaning Linear, and this differs from its index. The tests for a null name and a null formula catch a row that was started but not finished.

The check has limits. Someone can still misspell a string, or swap two strings inside otherwise correct rows, and the build accepts that. Such a mistake is now visible on a single line, because Ease::OutSine would stand next to "InSine". The check also relies on kEaseCount, which the header derives from InOutBounce, so an enumerator added after InOutBounce needs that count updated as well.

One alternative is to keep the switch and only pair each name with its Ease value in a checked array. That fixes the order of the names but leaves the formulas in a second list, and a missing case would still become Linear. Another is a macro that generates the strings from the enumerators. It would rule out misspellings, but the multi-line formulas would sit awkwardly in macro arguments. Plain rows with captureless lambdas stay closest to how the switch reads now.

A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the header already uses std::optional and std::string_view, so the language version is sufficient. The short formulas move into their rows as lambdas with the same arithmetic. InOutBack, OutBounce and the Elastic helpers are named directly as function pointers. Each call now goes through a pointer rather than a switch, which should not matter beside the pow and sin calls in many curves.

The ends are the other duplication. EaseValue returns 0 for t <= 0 and 1 for t >= 1 before it evaluates anything, yet InExpo, OutExpo, InOutExpo and the Elastic helpers repeat some or all of those tests. With EaseValue as the single way to a formula, the repeated tests cannot fire, so I drop them. I should confirm with a search that nothing else calls the Elastic helpers directly. The comment above kCurves states the rule and the reason for it: the Expo and Elastic formulas miss their ends slightly, and the Circ formulas would take the root of a negative number outside the range.

Two inputs show that the results hold. For InOutExpo at t = 0.25, the present case passes its end test and computes 2^-5 / 2 = 0.015625, and the new row evaluates the same expression. For InElastic at t = 0, the bare formula gives about -0.0005, but EaseValue returns 0 before any row is consulted, just as it returns before Evaluate now. A NaN fails both end comparisons in EaseValue and also fails the old tests inside the curves, so it reaches the arithmetic either way.

A value cast from outside the enum needs care, because indexing kCurves with it would read past the array. FindCurve does the range test that EaseName performs today and returns null when the value is outside. EaseValue then returns t, which matches the fallthrough in Evaluate, and EaseName returns "?". For static_cast<Ease>(kEaseCount) at t = 0.25, the progress is 0.25 under both the present lines and the new ones.

ParseEase keeps its contract. It compares the whole string exactly, walks the rows in the enum's order and returns the row's own ease instead of casting the loop index. The message for an unknown name joins the same names in the same order, so the text that ContentLoader receives through EaseParse is unchanged. The tween code that calls EaseValue needs no adjustment, since none of the signatures change.

The existing tests of curve values, exact ends and name round trips should pass unmodified, and they are the right guard against a slip in copying a formula. One worthwhile addition elsewhere would compare EaseName against literal strings for several curves, because the round trip alone cannot notice two swapped names. The order itself needs no runtime test, as the static_assert stops the build first.

@@ -8,10 +8,9 @@
 namespace {
 
 // Computes easing progress and translates curves to and from their names. EaseValue answers the
-// two ends itself and hands the times between them to Evaluate, which picks a formula by enum
-// value, written in place or in one of the helpers above it. EaseName and ParseEase both index
-// kNames by enum value, so the table must keep the enum's order. Nothing here holds state between
-// calls.
+// two ends itself and hands the times between them to the formula in the curve's row of kCurves,
+// written in place or in one of the helpers above the table. EaseName and ParseEase read the names
+// from the same rows. Nothing here holds state between calls.
 constexpr float kPi = 3.14159265358979f;
 // With this value InBack dips to about -0.1 near t = 0.42, and OutBack passes 1 by the same
 // amount.
@@ -54,22 +53,19 @@
 }
 
 float InElastic(float t) {
-    // The formula misses 0 at the start by about 0.0005, as 2^-10 is not zero, so the ends are
-    // returned directly.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    // At t = 0 the formula gives about -0.0005, as 2^-10 is not zero; EaseValue answers the ends
+    // before it gets here.
     // A quarter period of shift puts the sine at -1 when t = 1, so the negated product ends on 1.
     const float s = kElasticPeriod / 4.0f;
     return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * 2.0f * kPi / kElasticPeriod);
 }
 
 float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     const float s = kElasticPeriod / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / kElasticPeriod) + 1.0f;
 }
 
 float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     const float p = kElasticPeriod * 1.5f;
     const float s = p / 4.0f;
     // Maps t to -1..1 so that the wave grows up to the middle and decays after it. At u = 0 the
@@ -90,74 +86,79 @@
     return 0.5f * (v * v * ((c + 1.0f) * v + c) + 2.0f);
 }
 
-// Expects t within [0, 1], as EaseValue ensures: beyond it the Circ curves would take the root of
-// a negative number.
-float Evaluate(Ease e, float t) {
-    switch (e) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
-        case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
-        case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
-        case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
-        // The exponential curves are pinned at their ends: 2^-10 is not quite zero.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            // Each half is an exponential scaled to half height: t = 0.25 gives 2^-5 / 2 =
-            // 0.015625, and both sides reach 0.5 in the middle.
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, 10.0f - 20.0f * t)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOutElastic(t);
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: return InOutBack(t);
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        // Squeezes InBounce into the first half and OutBounce into the second. At t = 0.25,
-        // OutBounce(0.5) = 0.765625, so the result is 0.1171875.
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+struct Curve {
+    Ease ease;
+    const char* name;      // as tuning files spell it
+    float (*at)(float t);  // progress at t, for t between 0 and 1
+};
+
+// One row per curve, in the enum's order. EaseValue answers t <= 0 and t >= 1 before it calls a
+// formula: the Expo and Elastic formulas miss their ends slightly, as 2^-10 is not zero, and
+// beyond the ends the Circ formulas would take the root of a negative number.
+constexpr Curve kCurves[kEaseCount] = {
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2.0f); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }},
+    {Ease::InQuad, "InQuad", [](float t) { return InPow(t, 2); }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return OutPow(t, 2); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return InOutPow(t, 2); }},
+    {Ease::InCubic, "InCubic", [](float t) { return InPow(t, 3); }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return OutPow(t, 3); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return InOutPow(t, 3); }},
+    {Ease::InQuart, "InQuart", [](float t) { return InPow(t, 4); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return OutPow(t, 4); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return InOutPow(t, 4); }},
+    {Ease::InQuint, "InQuint", [](float t) { return InPow(t, 5); }},
+    {Ease::OutQuint, "OutQuint", [](float t) { return OutPow(t, 5); }},
+    {Ease::InOutQuint, "InOutQuint", [](float t) { return InOutPow(t, 5); }},
+    {Ease::InExpo, "InExpo", [](float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }},
+    // Each half is an exponential scaled to half height: t = 0.25 gives 2^-5 / 2 = 0.015625, and
+    // both sides reach 0.5 in the middle.
+    {Ease::InOutExpo, "InOutExpo", [](float t) {
+        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, 10.0f - 20.0f * t)) / 2.0f;
+    }},
+    {Ease::InCirc, "InCirc", [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
+    {Ease::InOutCirc, "InOutCirc", [](float t) {
+        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                        : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+    }},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBack, "InBack", [](float t) { return t * t * ((kBack + 1.0f) * t - kBack); }},
+    {Ease::OutBack, "OutBack", [](float t) {
+        const float u = t - 1.0f;
+        return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
+    }},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InBounce, "InBounce", [](float t) { return 1.0f - OutBounce(1.0f - t); }},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    // Squeezes InBounce into the first half and OutBounce into the second. At t = 0.25,
+    // OutBounce(0.5) = 0.765625, so the result is 0.1171875.
+    {Ease::InOutBounce, "InOutBounce", [](float t) {
+        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    }},
+};
+
+// A row left out shifts the ones after it, or leaves an empty last row whose ease is Linear; either
+// way an index stops matching.
+constexpr bool CurvesMatchEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Curve& c = kCurves[i];
+        if (c.ease != static_cast<Ease>(i) || !c.name || !c.at) return false;
     }
-    // Reached only by an enum value with no case above, which then behaves as Linear.
-    return t;
+    return true;
 }
+static_assert(CurvesMatchEnum(), "kCurves needs one complete row per Ease value, in the enum's order");
 
-// A name left out would leave a null pointer at the end, which ParseEase would go on to compare
-// with.
-constexpr const char* kNames[kEaseCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-};
+// The row of `ease`, or null for a value cast from outside the enum.
+const Curve* FindCurve(Ease ease) {
+    const int i = static_cast<int>(ease);
+    return i >= 0 && i < kEaseCount ? &kCurves[i] : nullptr;
+}
 
 }  // namespace
 
@@ -165,23 +166,25 @@
     // Pinned ends: a tween lands exactly on its end value whatever the curve's rounding.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return Evaluate(ease, t);
+    // A value from outside the enum behaves as Linear.
+    const Curve* curve = FindCurve(ease);
+    return curve ? curve->at(t) : t;
 }
 
 // A value cast from outside the enum gives "?", which ParseEase does not accept back.
 const char* EaseName(Ease ease) {
-    const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "?";
+    const Curve* curve = FindCurve(ease);
+    return curve ? curve->name : "?";
 }
 
 EaseParse ParseEase(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) return {static_cast<Ease>(i), {}};
+    for (const Curve& c : kCurves)
+        if (name == c.name) return {c.ease, {}};
     // Built only after no name matched, so a successful parse does not pay for the list.
     std::string known;
     for (int i = 0; i < kEaseCount; ++i) {
         if (i) known += ", ";
-        known += kNames[i];
+        known += kCurves[i].name;
     }
     return {std::nullopt, "unknown ease \"" + std::string(name) + "\" (known: " + known + ")"};
 }
